On a Windows system whose ANSI code page is UTF-8, `WideToAnsiExactly` returns nothing for any text that is not empty, even for plain ASCII. Every Unicode character has its own form in UTF-8, so such a text should come back as UTF-8 bytes. As it stands, files meant for other programs cannot get their text on these systems. Please make the function work there, and still return nothing for a text that UTF-8 cannot hold, such as half a surrogate pair. Results under other ANSI code pages, and the code page 950 and UTF-8 conversions, must stay the same.

`WideToAnsiExactly` passes `GetACP()` straight to `ToCodePage` and returns `std::nullopt` when `lossless` comes back false. `ToCodePage` calls `WideCharToMultiByte` twice, once to measure and once to convert. Both calls use `WC_NO_BEST_FIT_CHARS` and pass a pointer to `usedDefault`. That is right for a legacy code page, where some characters have no form and the system would otherwise pick look-alikes.

For `CP_UTF8` the same call is not allowed. The Win32 contract accepts only 0 or `WC_ERR_INVALID_CHARS` as flags there, and it requires the pointer for the default-character flag to be null. Otherwise the function fails and returns 0. `ToCodePage` reads a `size` of 0 as a failed conversion, so it sets `*lossless` to false and returns an empty string. The measuring call therefore fails before the text itself matters.

UTF-8 as the ANSI code page is an ordinary configuration: a user can select it for the whole system, and a program's manifest can select it for one process. `GetACP()` then returns 65001. The header says that the function yields the text whenever every character has its own form in the ANSI code page. UTF-8 meets that condition best of all, yet it is the one case where the function always gives up.

Take the wide text "abc" with `GetACP()` returning 65001. At present the measuring call returns 0, `lossless` becomes false and the caller gets `std::nullopt`. With a call that suits UTF-8, the size is 3, the three bytes read back as the same three characters, and the caller gets "abc". The single character U+7DB2 also gives `std::nullopt` today. It should give the bytes E7 B6 B2, which read back as U+7DB2.

The file already has a correct UTF-8 conversion in `ToUtf8`, which passes 0 and null pointers. The smallest remedy would be a branch in `WideToAnsiExactly` that calls `ToUtf8` when the code page is 65001. I decide against it because `ToUtf8` says nothing about loss, so the branch would need its own read-back check. The rule about which arguments a code page accepts would also stay spread over several calls, and that spread is how the mistake arises.

Instead I make the property part of the code page. A small `CodePage` struct holds the number and whether the code page has a form for every character. `kCp950` and `kUtf8` become constants of that type, and `AnsiCodePage()` builds one from `GetACP()`. A single helper, `FromWide`, is then the only place that calls `WideCharToMultiByte`, and it chooses the flags and the pointer from the struct. With that, `ToUtf8` has no reason to exist, because `WideToUtf8` can use `ToCodePage` with `kUtf8` and a null `lossless`.

`WideToUtf8` keeps its results. The flags for `kUtf8` are 0 and both trailing pointers are null, exactly as in `ToUtf8`, and an empty input or a failed measuring call still gives an empty string. Because `lossless` is null, no read-back takes place, so it costs no extra calls to the system.

Loss in UTF-8 needs separate thought, because no default-character flag is available there. `FromWide` reports `usedDefault` as false for UTF-8, so the read-back in `ToCodePage` has to decide alone. Half a surrogate pair such as a lone U+D800 converts to EF BF BD, the replacement character. That reads back as U+FFFD, which differs from the input, so `lossless` becomes false and `WideToAnsiExactly` still returns nothing. A complete pair comes back as the same two code units and passes.

I could pass `WC_ERR_INVALID_CHARS` for UTF-8 so that a lone surrogate makes the call fail. It would give the same answer in `WideToAnsiExactly`, but `WideToUtf8` shares the path, and there it would turn a text with one replacement character into an empty string. That would be a visible change nobody wants, so the flags stay 0 and the comparison does the work.

For the other code pages nothing moves. `FromWide` gives them `WC_NO_BEST_FIT_CHARS` and a valid pointer, and the conversion call still has the last word on `usedDefault`. Under code page 1252, "Tööls" converts exactly as before, while U+7DB2 still sets the flag and yields `std::nullopt`. The explanation of look-alikes belongs with the flag, so it moves to the helper, and the comment on `ToCodePage` keeps only the part about reading back.

Once `kCp950` is a struct, the direct system calls that use it have to follow. `IsDBCSLeadByteEx` takes `kCp950.number`. `OneCharacter` keeps its stack buffers and its strict `MultiByteToWideChar` call, since it runs once per non-ASCII character, but it gets its bytes back through `FromWide`. I do not route it through `ToCodePage`, which would add a measuring call and a read-back for every character.

`Cp950ToWideExact` opens with its own measure-and-convert pair that differs from `ToWide` only in `MB_ERR_INVALID_CHARS`. Giving `ToWide` a `flags` parameter that defaults to 0 lets it serve here too, and the nested block shrinks to one strict conversion and one check. `ToWide` returns an empty string both for empty input and for invalid bytes. Either way the function goes on to the per-character loop, as it does now, and for empty input that loop does nothing. A lone lead byte such as A4 followed by a comma therefore still becomes U+DCA4 and a comma.

An empty wide text needs no special care. `ToCodePage` sets `*lossless` to true and returns before any system call, so `WideToAnsiExactly` gives an empty string under every code page, both now and afterwards. The public signatures keep their form, so the callers of `PathText`, `NativeFromText` and `Utf8ToCp950` need no attention.

A test should pin down the UTF-8 case, and the difficulty is that a process cannot simply switch its ANSI code page. A test program with a UTF-8 manifest would be direct, or a test could run its UTF-8 expectations only when `GetACP()` returns `CP_UTF8`. It should check "abc", U+7DB2, a complete surrogate pair and a lone U+D800, the last of which must give nothing. The round trips through `Cp950ToWideExact` and `WideToCp950Exact` deserve a check as well, with valid text, a lone lead byte and empty input, since their shared helpers change shape.

@@ -7,47 +7,62 @@
 
 namespace {
 
-constexpr UINT kCp950 = 950;
+// A code page, and whether it has a form for every character.  UTF-8 has one,
+// and WideCharToMultiByte fails for it when it is told to avoid look-alikes or
+// asked whether the default character was used.
+struct CodePage {
+  UINT number;
+  bool hasEveryCharacter;
+};
 
-std::wstring ToWide(UINT codePage, std::string_view text) {
+constexpr CodePage kCp950{950, false};
+constexpr CodePage kUtf8{CP_UTF8, true};
+
+// The system's ANSI code page; UTF-8 where the user or a manifest chose it.
+CodePage AnsiCodePage() {
+  const UINT number = GetACP();
+  return {number, number == kUtf8.number};
+}
+
+// Empty when the conversion fails: with MB_ERR_INVALID_CHARS, for bytes that
+// are no valid text in the code page.
+std::wstring ToWide(const CodePage& page, std::string_view text, DWORD flags = 0) {
   if (text.empty()) return {};
-  const int size = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                       nullptr, 0);
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(page.number, flags, text.data(), length, nullptr, 0);
   if (size <= 0) return {};
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  MultiByteToWideChar(page.number, flags, text.data(), length, wide.data(), size);
   return wide;
 }
 
-std::string ToUtf8(std::wstring_view wide) {
-  if (wide.empty()) return {};
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                       nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr,
-                      nullptr);
-  return text;
+// WideCharToMultiByte with the arguments that the code page accepts.
+// Without WC_NO_BEST_FIT_CHARS the system picks look-alikes ("Tööls" becomes
+// "Tools") and does not say so; with it, such a character becomes the default
+// character and usedDefault tells.  For UTF-8 usedDefault is always false.
+int FromWide(const CodePage& page, std::wstring_view wide, char* bytes, int room, bool& usedDefault) {
+  const DWORD flags = page.hasEveryCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  const int size = WideCharToMultiByte(page.number, flags, wide.data(), static_cast<int>(wide.size()), bytes, room,
+                                       nullptr, page.hasEveryCharacter ? nullptr : &replaced);
+  usedDefault = replaced != FALSE;
+  return size;
 }
 
-// Without WC_NO_BEST_FIT_CHARS the system picks look-alikes ("Tööls" becomes
-// "Tools") and does not say so; with it, such a character becomes the default
-// character and the flag tells.  The text is also read back: what does not
-// come back as it was is not exact either.
-std::string ToCodePage(UINT codePage, std::wstring_view wide, bool* lossless) {
+// The text is also read back: what does not come back as it was is not exact
+// either.  For UTF-8 this alone finds a loss (half a surrogate pair).
+std::string ToCodePage(const CodePage& page, std::wstring_view wide, bool* lossless) {
   if (lossless) *lossless = true;
   if (wide.empty()) return {};
-  BOOL usedDefault = FALSE;
-  const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                       nullptr, 0, nullptr, &usedDefault);
+  bool usedDefault = false;
+  const int size = FromWide(page, wide, nullptr, 0, usedDefault);
   if (size <= 0) {
     if (lossless) *lossless = false;
     return {};
   }
   std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                      nullptr, &usedDefault);
-  if (lossless && (usedDefault || ToWide(codePage, text) != wide)) *lossless = false;
+  FromWide(page, wide, text.data(), size, usedDefault);
+  if (lossless && (usedDefault || ToWide(page, text) != wide)) *lossless = false;
   return text;
 }
 
@@ -60,11 +75,12 @@
 // and it gives the same bytes back.
 bool OneCharacter(std::string_view bytes, wchar_t& character) {
   wchar_t wide[2];
-  const int n = MultiByteToWideChar(kCp950, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide, 2);
+  const int n = MultiByteToWideChar(kCp950.number, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                    wide, 2);
   if (n != 1) return false;
   char back[4];
-  BOOL usedDefault = FALSE;
-  const int m = WideCharToMultiByte(kCp950, WC_NO_BEST_FIT_CHARS, wide, 1, back, sizeof back, nullptr, &usedDefault);
+  bool usedDefault = false;
+  const int m = FromWide(kCp950, std::wstring_view(wide, 1), back, sizeof back, usedDefault);
   if (usedDefault || std::string_view(back, static_cast<std::size_t>(m > 0 ? m : 0)) != bytes) return false;
   character = wide[0];
   return true;
@@ -75,18 +91,9 @@
 // A text that converts both ways unchanged is converted whole; otherwise each
 // character is looked at, ASCII without a call.
 std::wstring Cp950ToWideExact(std::string_view cp950) {
-  std::wstring whole;
-  if (!cp950.empty()) {
-    const int size = MultiByteToWideChar(kCp950, MB_ERR_INVALID_CHARS, cp950.data(), static_cast<int>(cp950.size()),
-                                         nullptr, 0);
-    if (size > 0) {
-      whole.resize(static_cast<std::size_t>(size));
-      MultiByteToWideChar(kCp950, MB_ERR_INVALID_CHARS, cp950.data(), static_cast<int>(cp950.size()), whole.data(),
-                          size);
-      bool lossless = true;
-      if (ToCodePage(kCp950, whole, &lossless) == cp950 && lossless) return whole;
-    }
-  }
+  std::wstring whole = ToWide(kCp950, cp950, MB_ERR_INVALID_CHARS);
+  bool lossless = true;
+  if (!whole.empty() && ToCodePage(kCp950, whole, &lossless) == cp950 && lossless) return whole;
   std::wstring wide;
   wide.reserve(cp950.size());
   for (std::size_t i = 0; i < cp950.size();) {
@@ -97,7 +104,7 @@
       continue;
     }
     wchar_t character = 0;
-    const std::size_t length = IsDBCSLeadByteEx(kCp950, byte) && i + 1 < cp950.size() ? 2 : 1;
+    const std::size_t length = IsDBCSLeadByteEx(kCp950.number, byte) && i + 1 < cp950.size() ? 2 : 1;
     if (OneCharacter(cp950.substr(i, length), character)) {
       wide += character;
       i += length;
@@ -124,12 +131,12 @@
 
 std::wstring Cp950ToWide(std::string_view cp950) { return ToWide(kCp950, cp950); }
 std::string WideToCp950(std::wstring_view wide, bool* lossless) { return ToCodePage(kCp950, wide, lossless); }
-std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(CP_UTF8, utf8); }
-std::string WideToUtf8(std::wstring_view wide) { return ToUtf8(wide); }
+std::wstring Utf8ToWide(std::string_view utf8) { return ToWide(kUtf8, utf8); }
+std::string WideToUtf8(std::wstring_view wide) { return ToCodePage(kUtf8, wide, nullptr); }
 
 std::optional<std::string> WideToAnsiExactly(std::wstring_view wide) {
   bool lossless = true;
-  std::string text = ToCodePage(GetACP(), wide, &lossless);
+  std::string text = ToCodePage(AnsiCodePage(), wide, &lossless);
   if (!lossless) return std::nullopt;
   return text;
 }
